The memory flood test waits for the daemon's memory in two places: until the peak stops growing, and until resident memory falls back after a flood. Each wait is a hand-written loop with its own clock arithmetic and its own sleep, although the test support library already has a polling wait. The peak wait is also spelled out inside the per-case loop, where it hides the sequence of a case. Both waits should use the shared polling, and the case should read as plain steps. The 3 s quiet period, the 60 s limits and the figures being judged must stay the same.

The test has two waits that do the same kind of work in different ways. The `settledPeak` lambda reads `peakMemoryKiB(pid)`, sleeps 250 ms and reads again, until the peak has not grown for 3 s or 60 s have gone by. The later loop reads `residentKiB(pid)`, sleeps 500 ms and reads again, until the value is at most `2 * idleKiB` or 60 s have gone by. Both mix the question being asked with the mechanics of asking it repeatedly.

The `for` in `settledPeak` is the harder one to read. Its header declares two time points, `still` and `end`. It has an empty increment expression, and its condition compares the current time with both variables, while the body moves `still` forward. The reader has to work out that `end` stays fixed at the start plus 60 s and that only `still` slides. The lambda also captures nothing but `pid`, so nothing ties it to the case in which it is defined.

The support header already declares `eventually`, which looks every 100 ms until a predicate holds or a limit has passed. That covers the sleeping and the deadline of both waits. What remains is one predicate each: for the peak, that 3 s have passed since it was last seen to grow; for the resident memory, that it is at most twice the idle figure. Writing a second generic polling helper in this test would only duplicate that function, so I use the existing one.

I move the peak wait to a function beside `resetPeak`, because it is the same kind of operation on a process: it takes a `pid_t` and concerns VmHWM. I name it `settledPeakKiB` so that the unit is visible at the call, as it is in `peakMemoryKiB`. The time point becomes `grown`, since it records when the peak was last seen to grow. The case then calls `settledPeakKiB(pid)` once before the tails go out and once for the figure it reports. I leave the resident memory wait where it is, because it is used once and needs `idleKiB` and `nowKiB` from its surroundings.

Take a peak that reads 150000 KiB at first, 180000 KiB at a later look, and then stays flat. The present loop moves `still` at the 180000 reading, leaves once 3 s have passed since then, and returns 180000. The new predicate moves `grown` at that same kind of reading, returns false until 3 s have passed, and the function returns 180000 as well. A peak that keeps growing is cut off by the 60 s limit in both forms, and the latest reading is what comes back.

For the second wait, suppose `idleKiB` is 20000, so the threshold is 40000, and successive readings are 90000 and 39000. Today `nowKiB` starts at 90000, the loop sleeps 500 ms, reads 39000 and ends. With `eventually`, 90000 makes the predicate false, the next look about 100 ms later can read 39000, and the wait ends there. A reading of exactly 40000 ends both, because the loop continues only on `>` and the predicate accepts `<=`.

The visible difference is the polling interval: 100 ms instead of 250 ms and 500 ms. That means a few more reads of process figures, which is negligible next to a wait of at least 3 s, and the reported seconds after the flood can come out slightly smaller. I discard the result of `eventually` explicitly in both places, because the measured value is what matters, and a timeout must still leave the last reading available. For the same reason I keep the initial `residentKiB(pid)` read, so `nowKiB` always starts from a real measurement rather than a placeholder.

No new test is needed, since these waits are themselves part of a test and its bounds do not move. What has to be confirmed is that every case still prints its peak and its resident memory after the flood, and that the existing checks on those figures still pass. It is also worth checking that the file builds without a complaint about the discarded results, though the casts to `void` should settle that.

@@ -45,6 +45,22 @@
 
 // Resets the peak (VmHWM) of `pid` to its resident memory now.
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// The peak of `pid` once it has stopped growing for 3 s, or the last one seen after 60 s: what
+// was sent may still wait in socket buffers.
+long settledPeakKiB(pid_t pid) {
+  long peak = peakMemoryKiB(pid);
+  auto grown = Clock::now();  // when the peak was last seen to grow
+  (void)eventually(
+      [&] {
+        const long now = peakMemoryKiB(pid);
+        if (now > peak) grown = Clock::now();
+        peak = now;
+        return Clock::now() - grown >= 3s;
+      },
+      60s);
+  return peak;
+}
 
 TEST(MemoryFlood, HostileRequestsAtTheCapStayBoundedAndMemoryIsGivenBack) {
   rlimit files{};
@@ -107,19 +123,6 @@
       }
       for (auto& t : senders) t.join();
     };
-    // What was sent may still wait in socket buffers: the peak is read once it has stopped
-    // growing for 3 s.
-    auto settledPeak = [pid] {
-      long peak = peakMemoryKiB(pid);
-      for (auto still = Clock::now(), end = still + 60s;
-           Clock::now() - still < 3s && Clock::now() < end;) {
-        std::this_thread::sleep_for(250ms);
-        const long now = peakMemoryKiB(pid);
-        if (now > peak) still = Clock::now();
-        peak = now;
-      }
-      return peak;
-    };
     eachClient([&](std::unique_ptr<TLSClient>& client) {
       // A small receive window: what the daemon answers stays with it.
       client = std::make_unique<TLSClient>(daemon.port(),
@@ -129,12 +132,12 @@
       if (client->send(c.head)) ++sent;
     });
     if (!c.tail.empty()) {
-      settledPeak();
+      settledPeakKiB(pid);
       eachClient([&](auto& client) {
         if (client->send(c.tail)) ++sent;
       });
     }
-    const long peakKiB = settledPeak();
+    const long peakKiB = settledPeakKiB(pid);
     std::cout << c.name << ": " << connected << " connections, " << sent
               << " parts taken whole, peak resident memory " << peakKiB / 1024 << " MiB (idle "
               << idleKiB / 1024 << " MiB)\n";
@@ -149,10 +152,12 @@
     // is nothing to wait for.)
     const auto end = Clock::now();
     long nowKiB = residentKiB(pid);
-    while (nowKiB > 2 * idleKiB && Clock::now() - end < 60s) {
-      std::this_thread::sleep_for(500ms);
-      nowKiB = residentKiB(pid);
-    }
+    (void)eventually(
+        [&] {
+          nowKiB = residentKiB(pid);
+          return nowKiB <= 2 * idleKiB;
+        },
+        60s);
     std::cout << c.name << ": resident memory " << nowKiB / 1024 << " MiB "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - end).count()
               << " s after the flood\n";
